Python code can only log through a `ModuleLogger` with methods whose level is fixed by their name, and `USER_DEBUG` is the only level number the module offers. Code that picks its level at run time has to map numbers to method names, and it cannot ask beforehand whether a costly message would be recorded.

Give `ModuleLogger` a `log(level, log_message, ...)` method with the same optional arguments as `warning`. Give it and `LogManager` an `enabled` method answering for a level number. Expose DEBUG, INFO, MSG, WARNING, ERROR and CRITICAL beside `USER_DEBUG`. Existing methods must behave as before.

The Python face of `ModuleLogger` ties each level to a method name. `def_with_flags` is called once each for `warning`, `error` and `critical`, and the level it receives is baked into the bound function. That suits a caller who knows the severity when writing the code. It does not suit one who computes it, for example a retry loop that reports early failures at INFO and the last one at ERROR.

The C++ side has no such limit. `ModuleLogger::log` takes the level as its first argument, and the named methods go through it with a constant. `LogManager::enabled` is also there already, defined as `level_param >= level`, and C++ callers have `debug_on` to avoid building a costly debug message. So the missing piece is in the bindings, and nothing in the logger or the manager has to change.

The numbers are missing as well. The module init adds one level constant, `USER_DEBUG`, so a Python caller who needs WARNING writes 30 by hand or borrows it from the standard logging package. MSG, which is 25, does not exist in standard logging at all. A method that takes a level number is awkward to use without names for those numbers, so I treat the constants as part of the same feature.

For the constants I use a small table of name and value, and the init loops over it where it now adds `USER_DEBUG` alone. `USER_DEBUG` stays in the table with its value of 45, so existing imports get what they get today. I leave out `SILENT`, because it is the level the console takes when it shows nothing, and offering it beside the others would suggest that messages should be logged at it.

For `log` I follow `def_with_flags` closely. The optional arguments keep the same names, order and defaults, and `exc_info` is again read by its truth. The call is handed on with `Method::WithFlags`, since it accepts `exc_info` and `frame` and those have to reach the manager. The only difference in the signature is the leading `level`. I considered folding both into one helper with an optional level, but the two lambdas have different parameters, so the shared part would shrink to a single call and the reader would gain little.

There is another route already: `LogManager.log` takes a level, and a caller could reach it through `logger.manager`. That makes the caller pass the logger's name by hand, and it skips the `ModuleLogger` hand-over that the other methods use. A method on the logger itself is what people look for first, so I add it there.

The question of whether a level is recorded needs more care, because `manager` can be any Python object. When it is a `LogManager` or a Python subclass of one, I ask its `enabled` method through the Python attribute, so an override in a subclass is respected. That costs an attribute look-up and a call, which is small next to the costly message it is meant to avoid. For any other object I answer True. Such an object decides inside its own `log`, and a wrong False would silently lose a record, while a wrong True only costs the building of a message.

Take a manager whose `level` is 30. At present `logger.enabled(20)` raises AttributeError, because the class has no such method. With the new binding it evaluates 20 >= 30 and gives False, while `logger.enabled(45)` gives True. The boundary matters too: `logger.enabled(30)` is True, because the comparison includes equality.

For the logging call, take `logger.log(WARNING, "disk low", exc_info=True)`. Today both parts fail: `WARNING` cannot be imported from the module, and the logger has no `log`. Afterwards `WARNING` is 30, and the call reaches the C++ `log` with level 30, a true `exc_info` and `Method::WithFlags`. Those are the values that `logger.warning("disk low", exc_info=True)` passes, so the two calls are interchangeable.

A few edges are worth stating. A level between the named ones, such as 35, is accepted, since the gate is a plain integer comparison. A text such as "WARNING" is refused with a TypeError by the argument conversion, and I keep it that way because the constants cover that need without a second way of spelling a level. Logging at MSG through `log` makes a record only; `user_msg` also shows the message to the user, and `log` does not take over that part. I say so in the comment on the new helper, because the shared number could mislead someone.

The opening comment of the file says that a call on a `ModuleLogger` packs its arguments into a `LogArgs`. That is not true of `enabled`, which builds no record, so I narrow the sentence to logging calls and mention the question separately. The bindings of `warning`, `error` and `critical` stay as they are, and so do `set_level` and `flush` on the manager.

Tests should first pin the seven constants to 10, 20, 25, 30, 40, 45 and 50. They should check `enabled` just below, at and above the manager's level, on the logger and on the manager, and again after `set_level` moves it. A logger with a stand-in manager that records its calls should show that `log(40, ...)` hands over the same arguments as `error(...)`, including `exc_info`, `frame` and `tags`. Two further cases cover the manager check: a `LogManager` subclass that overrides `enabled` should have its answer returned, and an unrelated object as manager should give True. How such an object receives its arguments is decided inside the C++ `log`, so comparing with `error` is safer than spelling the expected call out.

@@ -3,8 +3,9 @@
  * and logger classes on the standard logging ones, hands them to set_classes together with some of
  * logging's own objects, binds ModuleLogger and LogManager, and last creates the shared manager.
  * The order matters, since a C++ class must be bound before nb::type can find it and the classes
- * must be in place before a record travels through them. A call on a ModuleLogger packs its Python
- * arguments into a LogArgs and passes it to the C++ logger.
+ * must be in place before a record travels through them. A logging call on a ModuleLogger packs its
+ * Python arguments into a LogArgs and passes it to the C++ logger; enabled builds no record and
+ * only asks whether the manager takes one of the given level.
  */
 #include "tarvine/log_manager.hpp"
 
@@ -23,6 +24,22 @@
 
 using namespace quillon::tarvine::log_manager;
 namespace seams = quillon::seams;
+
+// The levels Python code can log at, each under the name the module offers it by. SILENT is left
+// out: it is the console's level when it shows nothing, and not one meant for messages.
+struct LevelConstant {
+    const char *name;
+    int value;
+};
+constexpr LevelConstant level_constants[] = {
+    {"DEBUG", DEBUG},
+    {"INFO", INFO},
+    {"MSG", MSG},
+    {"WARNING", WARNING},
+    {"ERROR", ERROR},
+    {"USER_DEBUG", USER_DEBUG},
+    {"CRITICAL", CRITICAL},
+};
 
 // Maps None to a null handle, so the C++ side sees an omitted argument and an explicit None as the
 // same thing.
@@ -53,6 +70,28 @@
        nb::arg("exc_info").none() = false, nb::arg("frame").none() = nb::none(), nb::arg("tags").none() = nb::none());
 }
 
+// Binds log, whose level is an argument of the call and not fixed by the method's name. The other
+// arguments are those of def_with_flags, so log(WARNING, ...) hands on what warning(...) does.
+// At MSG it only makes the record; showing the message to the user is left to user_msg.
+void def_log(nb::class_<ModuleLogger> &cls) {
+    cls.def("log", [](const ModuleLogger &l, int level, nb::handle msg, nb::handle fields, nb::handle markdown,
+                      nb::handle exc_info, nb::handle frame, nb::handle tags) {
+        l.log(level, msg, {opt(fields), opt(markdown), qn::truthy(exc_info), opt(frame), opt(tags)}, Method::WithFlags);
+    }, nb::arg("level"), nb::arg("log_message").none(), nb::arg("fields").none() = nb::none(),
+       nb::arg("markdown").none() = nb::none(), nb::arg("exc_info").none() = false,
+       nb::arg("frame").none() = nb::none(), nb::arg("tags").none() = nb::none());
+}
+
+// Whether the logger's manager takes records of this level. A LogManager is asked through its
+// Python method, so that an override in a Python subclass counts. Any other object decides inside
+// its own log method, which cannot be asked beforehand; the answer for it is true, since a message
+// built in vain does less harm than a record that is lost.
+bool logger_enabled(const ModuleLogger &l, int level) {
+    nb::handle manager = l.manager();
+    if (!nb::isinstance<LogManager>(manager)) return true;
+    return qn::truthy(manager.attr("enabled")(level));
+}
+
 // Holds no state; an instance is just a callable that forwards its records to the sink handler.
 struct RemoteLogSink {};
 
@@ -64,7 +103,8 @@
     nb::object logging = quillon::tarvine::stdlib::logging();
     nb::object handlers = quillon::tarvine::stdlib::logging_handlers();
     const char *mod = quillon::modules::tarvine_log_manager;
-    qn::add_constant(m, "USER_DEBUG", nb::int_(USER_DEBUG));
+    for (const LevelConstant &constant : level_constants)
+        qn::add_constant(m, constant.name, nb::int_(constant.value));
 
     // Has to be bound before set_classes below, which looks up its Python type with nb::type.
     nb::class_<RemoteLogSink>(m, "RemoteLogSink")
@@ -140,7 +180,10 @@
     def_with_flags(logger, "warning", WARNING);
     def_with_flags(logger, "error", ERROR);
     def_with_flags(logger, "critical", CRITICAL);
+    def_log(logger);
     logger.def("flush", &ModuleLogger::flush)
+        // For a caller that wants to build a costly message only when it is recorded.
+        .def("enabled", &logger_enabled, nb::arg("level"))
         .def("__eq__", [](const ModuleLogger &a, nb::handle b) -> nb::object {
             // NotImplemented lets Python try the other operand's __eq__ and then fall back to
             // identity, so comparing with an unrelated object gives False and does not raise.
@@ -180,6 +223,9 @@
         }, nb::arg("name"), nb::arg("level_param"), nb::arg("log_message").none(),
            nb::arg("fields").none() = nb::none(), nb::arg("markdown").none() = nb::none(),
            nb::arg("exc_info").none() = false, nb::arg("frame").none() = nb::none(), nb::arg("tags").none() = nb::none())
+        // The comparison with the manager's level alone. A ModuleLogger's enabled comes here too,
+        // by this name, so a subclass can replace the answer for all loggers it manages.
+        .def("enabled", &LogManager::enabled, nb::arg("level_param"))
         .def("set_level", &LogManager::set_level, nb::arg("level"))
         .def("flush", &LogManager::flush)
         .def("flush_later", &LogManager::flush_later);
